The head fuzz target hardly tests the body behind the head. For a response it decodes the remaining bytes in one call and checks that neither the count taken nor the body exceeds the input. For a request it works out the framing and decodes nothing. Real bodies arrive in pieces, so a decoder that loses its place between reads, or ends a body in the wrong spot, would pass. Have the target decode request bodies too, and check for both kinds that the split does not change the result, that the body ends where its framing says, and that a closing peer is handled correctly.

The response branch takes the decoder that `forResponse` returns, calls `decode` once on everything after the head, and makes two checks: the count taken is at most `rest.size()`, and so is `body.size()`. These are upper bounds, so they catch a decoder that claims too much but not one that does too little. The request branch is weaker still. It checks that `forRequest` gives either a decoder or an error text, and then the decoder is dropped without seeing a byte.

That leaves the streaming side of `HTTPBodyDecoder` untested here. The class keeps a partial line, a remaining count and a state between calls, because a socket delivers a body in arbitrary pieces. The opening comment of this target already promises that the head reads the same whole or byte by byte, and the body deserves the same property. A mistake in carrying state from one call to the next is the kind of fault that a single `decode` call cannot reveal.

Take a chunked response whose remaining bytes are `3\r\nabc\r\n0\r\n\r\nX`, which is 14 bytes. A correct decoder takes 13, yields `abc` and leaves `X`. The present checks ask only that 13 is at most 14 and that 3 is at most 14, so a decoder that took 5 bytes and yielded an empty body would pass as well. With the new checks that decoder fails, because it stopped short without being complete or in error. The byte-by-byte run must also reach completion with the body `abc` and a count of 13.

For a request, take a head with `Content-Length: 5` followed by `hello`. Today the target confirms that a decoder exists and never looks at `hello`. With the change it decodes those five bytes both ways, expects completion exactly when the body size equals `length()`, and expects `bodyBytes()` to be 5. If only `hel` follows, the decoder must stay incomplete, and `peerClosed` must then turn it into an error.

I put the checks in one helper, `checkBody`, next to `checkSameFields`, and call it from both branches. Extending the response branch alone would leave requests uncovered, and writing the checks twice would let the two copies drift apart. The helper takes the decoder by const reference and copies it twice, so both runs start from the same framing without asking `forResponse` or `forRequest` again. Both existing upper bounds move into the helper, so no current check is lost.

Errors need some care. The declared contract says that `decode` takes nothing after the end or an error, but it does not say how many bytes count as taken in the call that fails. A whole read and a bytewise read may therefore report different counts for the same malformed chunk line. I compare the counts only when there is no error, while the error state, the completion state and the decoded body must always agree. After the end or an error I also call `decode` once more on the leftover bytes and require that it takes none and produces none.

The close of the connection follows from the same contract. `peerClosed` finishes an `UntilClose` body, leaves a complete body complete, and makes anything else an error. I record before the call whether the body may end there, then require that `isComplete()` matches this and `hasError()` is its opposite. Requests get one extra check: their framing must never be `UntilClose`, since `forRequest` is declared to end bodies by length or chunks, and a server that waited for the close could not send its reply to a client waiting for one.

The agreement between the two runs also covers the size limits. A chunk-size line beyond `kMaxChunkLineBytes` should be refused whether it arrives at once or in single bytes, and the same should hold for oversized trailers. The decoder probably counts a partial line and a full line alike, but that still has to be checked right at the limit, including whether the CR is counted.

Good seeds for the corpus would be a chunked body with trailers, a chunk size with an extension, a chunk whose data is not followed by CR LF, a length body cut short and one with extra bytes after it, each for a response and for a request. The cost is a second pass over the body, one byte at a time, which is acceptable for inputs of fuzzing size. The opening comment has to change as well, because the target now reads the body itself and not merely its framing.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the head of a reply (or, when the first byte is
-// odd, of a request) and the framing of the body that follows. The head
-// reads the same whole or byte by byte, stays within its bounds, and a head
-// that was read writes itself out as one that reads to the same fields.
+// odd, of a request) and then the body that follows, framed as the head says.
+// Both read the same whole or byte by byte, the head stays within its bounds,
+// the body ends where its framing ends it, and a head that was read writes
+// itself out as one that reads to the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pf::net::HTTPBodyDecoder;
 using pf::net::HTTPHeadParser;
 using pf::net::HTTPMessage;
 
@@ -20,6 +22,44 @@
     FUZZ_CHECK(a.headers().fields() == b.headers().fields());
     FUZZ_CHECK(a.statusCode() == b.statusCode());
     FUZZ_CHECK(a.version() == b.version());
+}
+
+// Decodes `rest` whole and byte by byte, each time from a copy of `fresh`,
+// a decoder that has taken nothing yet.
+void checkBody(const HTTPBodyDecoder& fresh, std::string_view rest) {
+    HTTPBodyDecoder whole = fresh;
+    std::string body;
+    const std::size_t taken = whole.decode(rest, body);
+    FUZZ_CHECK(taken <= rest.size());
+    FUZZ_CHECK(body.size() <= rest.size());
+    FUZZ_CHECK(whole.bodyBytes() == body.size());
+    // Bytes are left over only after the end or an error.
+    FUZZ_CHECK(taken == rest.size() || whole.isComplete() || whole.hasError());
+    if (whole.framing() == HTTPBodyDecoder::Framing::Length)
+        FUZZ_CHECK(whole.isComplete() == (body.size() == whole.length()));
+
+    HTTPBodyDecoder bytewise = fresh;
+    std::string bodyBytewise;
+    std::size_t takenBytewise = 0;
+    for (std::size_t i = 0; i < rest.size() && !bytewise.isComplete() && !bytewise.hasError(); ++i)
+        takenBytewise += bytewise.decode(rest.substr(i, 1), bodyBytewise);
+    FUZZ_CHECK(bytewise.isComplete() == whole.isComplete());
+    FUZZ_CHECK(bytewise.hasError() == whole.hasError());
+    FUZZ_CHECK(bodyBytewise == body);
+    // How much of a malformed piece counts as taken is left open.
+    if (!whole.hasError()) FUZZ_CHECK(takenBytewise == taken);
+
+    if (whole.isComplete() || whole.hasError()) {
+        std::string beyond;
+        FUZZ_CHECK(whole.decode(rest.substr(taken), beyond) == 0);
+        FUZZ_CHECK(beyond.empty());
+    }
+
+    // The close ends a body that waits for it and cuts short any other.
+    const bool mayEnd = whole.isComplete() || whole.framing() == HTTPBodyDecoder::Framing::UntilClose;
+    whole.peerClosed();
+    FUZZ_CHECK(whole.isComplete() == mayEnd);
+    FUZZ_CHECK(whole.hasError() == !mayEnd);
 }
 
 }  // namespace
@@ -67,15 +107,16 @@
             auto decoder = pf::net::HTTPBodyDecoder::forResponse(method, head, &why);
             FUZZ_CHECK(decoder.has_value() || !why.empty());
             if (!decoder) continue;
-            std::string body;
-            const std::string_view rest = input.substr(taken);
-            FUZZ_CHECK(decoder->decode(rest, body) <= rest.size());
-            FUZZ_CHECK(body.size() <= rest.size());
+            checkBody(*decoder, input.substr(taken));
         }
     } else {
         std::string why;
         auto decoder = pf::net::HTTPBodyDecoder::forRequest(head, &why);
         FUZZ_CHECK(decoder.has_value() || !why.empty());
+        if (!decoder) return 0;
+        // A request's body never lasts until the close: the reply is still due.
+        FUZZ_CHECK(decoder->framing() != HTTPBodyDecoder::Framing::UntilClose);
+        checkBody(*decoder, input.substr(taken));
     }
     return 0;
 }
